INVGJ treats an infinite matrix element as an ordinary pivot. Infinity wins the pivot search, its reciprocal is zero, and the row and column vanish from the inverse without any small-pivot note, so the caller takes a defective result for a good one. An infinity should be handled as a NaN already is: it is not chosen while a finite non-zero candidate remains, and a pivot that turns out infinite is reported and its row and column are set to zero. Rows and columns that can still be inverted should keep their values. Results and notes for finite matrices must stay as they are, unless a step overflows.

The pivot search takes the largest |A(i, j)| over the unused rows and columns, and masked_max_abs supplies the maximum of each column. A NaN can never win there, because both the SSE2 maximum and the scalar comparison keep the old value when the new one is NaN. Infinity has no such barrier. It is larger than every finite number, so it wins at once.

The main loop does not stop it either. The test for regular is only a lower bound, std::fabs(a) >= std::numeric_limits<double>::min(), and infinity passes it. The condition std::fabs(w) < kSmallPivot is false for an infinite w, so note is not called. The exchange step then runs with 1/a equal to zero, which wipes out the pivot row and column almost as drop would, but silently. If the pivot row holds a second infinity, dividing it by the infinite pivot gives NaN, and that NaN goes into the rest of its own column.

Take the 2 x 2 matrix with rows (2, inf) and (inf, 3). At present both column maxima are infinite, and the tie rule picks (1,2). That step turns the 2 and the 3 into zeros and leaves the infinity at (2,1), which becomes the second pivot. The result is a matrix of zeros, and the caller gets no note at all. The perfectly usable 3 is lost as well.

The notes are how callers learn about this. The solution step of the adjustment writes one warning record for every entry in its list of pivots, so an unreported step means a report without a warning. This makes the missing note the worse half of the defect, and the lost finite pivots the other half.

The smallest remedy would be to add the upper bound to the regular test alone, so that an infinite pivot goes to drop with a note. In the example this still picks (1,2) first and drops row 1 and column 2, then drops (2,1), and everything is zero again, only with two notes. An infinity would also still be handled differently from a NaN. I prefer to keep infinities out of the search as well, so that both kinds of unusable value follow the same path.

So masked_max_abs counts only values that satisfy v <= kLargestFinite. Infinity and NaN both fail that comparison, which means that one test covers both. In the SSE2 loop _mm_cmple_pd gives a lane mask, and _mm_and_pd turns a failing lane into 0.0, which cannot raise the maximum. The scalar tail states the same condition directly. An infinity in a used row is multiplied by a mask of 0, becomes NaN and fails too. The price is one comparison and one bitwise and per pair of elements.

With the new search the example has column maxima 2 and 3, so the first pivot is the 3 at (2,2). It becomes 1/3, A(2,1) becomes minus infinity, and A(1,1) becomes minus infinity as well. No finite candidate is left, so the search falls back to the first unused row and column, (1,1). There a is minus infinity, invertible(a) is false, note receives step 2 at (1,1) with w equal to plus infinity, and drop clears row 1 and column 1. The result has 1/3 at (2,2), zeros elsewhere and exactly one note.

The upper bound in the main loop is still needed, as this example shows: the fallback position can itself hold an infinity. I put both bounds into invertible, next to the two limits, so that the loop no longer spells out half of the condition. A second example is the matrix with rows (inf, 1) and (1, 2). Its result is 0.5 at (2,2) and zeros elsewhere both before and after, but today nothing is noted, while the new lines report step 2 at (1,1).

Leaving an infinity in place while other pivots are taken is safe because of how the exchange step spreads it. A non-finite A(p, j) multiplies every element of column q, and even a zero there gives NaN, so the whole of column j becomes non-finite. In the same way a non-finite A(i, q) makes row i non-finite. Such a row or column offers no candidate any more and is cleared by drop at the end. I record this above exchange, since the search now relies on it.

An element of the unused part that overflows to infinity during an exchange step gets the same treatment, because each column maximum is recomputed after the column is updated. This does not promise a finite result for every finite input. An element of the inverse that is too large for a double can still overflow in a row or column that is already used. That is a different question, and I leave it alone.

For a matrix whose elements stay finite the new comparison is always true, so the maxima, the tie rule and the pivots are the same as before, and the bounds in invertible accept exactly the pivots accepted now. The comments that speak of a zero pivot or of no non-zero candidate have to mention the non-finite case, otherwise they would be wrong. In the warning record the G field fills with asterisks for an infinite value, as it does for a NaN, so the record needs no change.

A test should pin down the two small matrices above, checking the result, the number of notes and their step and position. An odd order such as 3, with the infinity once in row 3 and once in an earlier row, would exercise the scalar tail as well as the SSE2 pairs. A matrix consisting only of infinities should give zeros and one note per step. The existing comparisons on finite matrices should cover the unchanged part, though I still have to check that they include both even and odd orders.

@@ -17,18 +17,34 @@
 
 namespace {
 
-// max over i = 1..n of |col[i]| * mask[i]; NaN never wins (as with
-// "v > m ? v : m"), so the order of the comparisons does not matter.
+// The range of magnitudes a pivot can be divided by: below it 1/a may
+// overflow, above it there is only infinity. NaN lies in no range.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+constexpr double kLargestFinite = std::numeric_limits<double>::max();
+
+// False for a pivot that is zero, subnormal, infinite or NaN.
+bool invertible(double a)
+{
+    const double v = std::fabs(a);
+    return v >= kSmallestNormal && v <= kLargestFinite;
+}
+
+// max over i = 1..n of |col[i]| * mask[i], counting finite values only:
+// infinity and NaN both fail "v <= kLargestFinite" and never win, so the
+// order of the comparisons does not matter. 0 without a finite value.
 KAMIR_WIDE_VECTORS double masked_max_abs(const double* col, const double* mask, int n)
 {
     double m = 0.0;
     int i = 1;
 #ifdef KAMIR_SSE2
     const __m128d sign = _mm_set1_pd(-0.0);
+    const __m128d largest = _mm_set1_pd(kLargestFinite);
     __m128d vm = _mm_setzero_pd();
     for (; i + 1 <= n; i += 2) {
         const __m128d v = _mm_mul_pd(_mm_andnot_pd(sign, _mm_loadu_pd(col + i)), _mm_loadu_pd(mask + i));
-        vm = _mm_max_pd(v, vm);  // lane-wise v > vm ? v : vm
+        // A lane that is not finite becomes 0.0.
+        const __m128d finite = _mm_and_pd(_mm_cmple_pd(v, largest), v);
+        vm = _mm_max_pd(finite, vm);  // lane-wise finite > vm ? finite : vm
     }
     double lanes[2];
     _mm_storeu_pd(lanes, vm);
@@ -36,7 +52,7 @@
 #endif
     for (; i <= n; ++i) {
         const double v = std::fabs(col[i]) * mask[i];
-        m = v > m ? v : m;
+        if (v <= kLargestFinite && v > m) m = v;
     }
     return m;
 }
@@ -53,9 +69,11 @@
 
 // The search state of the complete pivoting: which rows and columns are
 // still unused, as a mask over the rows (1 unused, 0 used), and for every
-// unused column the largest |A(i, j)| over the unused rows. The maxima are
-// refreshed column by column right after the exchange step has updated the
-// column, while it is still in the cache.
+// unused column the largest finite |A(i, j)| over the unused rows. An
+// infinity or a NaN is no candidate: as a pivot it would wipe out or spoil
+// lines that can still be inverted. The maxima are refreshed column by
+// column right after the exchange step has updated the column, while it is
+// still in the cache.
 class PivotSearch {
 public:
     PivotSearch(int n, std::vector<int>& colOfRow, std::vector<int>& rowOfCol)
@@ -80,9 +98,10 @@
             if (unused_col(j)) refresh(A, j);
     }
 
-    // The largest |A(i, j)| over unused rows and columns; among equal
-    // values the first of a row-by-row scan (smallest row, then smallest
-    // column). With no non-zero candidate the first unused row and column.
+    // The largest finite |A(i, j)| over unused rows and columns; among
+    // equal values the first of a row-by-row scan (smallest row, then
+    // smallest column). With no finite non-zero candidate the first unused
+    // row and column, whose element may then be zero, infinite or NaN.
     Pivot next(const MatView& A) const
     {
         double top = 0.0;
@@ -141,6 +160,9 @@
 // The exchange step on pivot (p, q) with w = -A(p, q):
 // A(p, q) = 1/a, A(p, j) = -A(p, j)/a, A(i, q) = A(i, q)/a and
 // A(i, j) -= A(p, j) A(i, q)/a, over the whole width n.
+// The pivot is finite, other elements need not be: a non-finite A(p, j)
+// spreads over column j and a non-finite A(i, q) over row i. Such a line
+// offers no candidate to the search any more and ends in drop().
 void exchange(const MatView& A, int n, Pivot pv, double w, PivotSearch& search)
 {
     const int p = pv.row, q = pv.col;
@@ -163,7 +185,8 @@
         if (i != p) A(i, q) = 0.0 + apq * A(i, q);
 }
 
-// Zero pivot: the row and column leave the regular part.
+// No usable pivot (zero, subnormal, infinite or NaN): the row and column
+// leave the regular part, together with any infinity or NaN in them.
 void drop(const MatView& A, int n, Pivot pv)
 {
     for (int j = 1; j <= n; ++j) A(pv.row, j) = 0.0;
@@ -220,8 +243,9 @@
         search.take(pv);
         const double a = A(pv.row, pv.col);
         const double w = 0.0 - a;
-        // 1/w must be finite: zero, subnormal and NaN pivots are dropped.
-        const bool regular = std::fabs(a) >= std::numeric_limits<double>::min();
+        // w and 1/w must be finite: zero, subnormal, infinite and NaN
+        // pivots are noted and dropped.
+        const bool regular = invertible(a);
         if (!regular || std::fabs(w) < kSmallPivot) note({k, pv.row, pv.col, w});
         if (regular) {
             exchange(A, n, pv, w, search);
